The drawer tests check the pixels of a padded texture, but not the size and texture edges the drawer records for that picture. They also never follow an image id through its life. Please cover both: the record of a padded picture, no id for a load without pixels, separate ids for separate pictures, and a release that leaves other images drawable, even when repeated. A mistake here would show up as wrong or stretched pictures.

The padding test loads a 22 x 60 picture and takes only the `texture` name from the entry that `getImages()` holds under the id. It then checks that the texture has 32 x 64 pixels and compares the bytes. The same entry also records `width`, `height`, `maxU` and `maxV`, and this test ignores them. If the drawer stored the padded size there, or left `maxU` at 1, the texture bytes would still be right while the picture would probably be drawn stretched or with its padding showing.

For this picture the expected values follow directly from the sizes: `width` is 22, `height` is 60, `maxU` is 22 / 32 = 0.6875 and `maxV` is 60 / 64 = 0.9375. Today a record of 32, 64, 1 and 1 passes this test, because only the texture is read. With the new expectations each of those four values fails on its own line. I keep a reference to the entry, so the texture read-back and the new checks use the same record. The existing pixel comparison stays as it is.

The ids need a test of their own, because the padding test has only one picture. `Drawer` promises that `loadImage` returns 0 when there are no pixels, and `TextureStore` promises that releasing an id it does not hold is ignored. The new test therefore starts with a null load of 8 x 8, expects 0, and expects the number of held images to stay the same. It then loads a red, a green and a blue picture, releasing the red one before the blue one is loaded. The sizes differ, green being 64 x 32 and blue 32 x 64, so a mixed-up record shows in `width` and `height` as well as in the colour.

I considered pinning the exact id that the blue picture gets. The store hands out the lowest free id from a counter upwards, but whether a release moves that counter back is something I would have to check, and callers have no reason to depend on it. So the test only asks that blue's id is neither 0 nor the one green still holds. Blue may or may not get red's old id, and both outcomes pass. For the same reason I do the repeated release of red before loading blue, since afterwards that id could rightly belong to blue.

Map entries alone would not show that the textures survived, so the test also draws green at (100, 100) and blue at (200, 100) and probes the pixels at (132, 116) and (216, 132). If a release deleted the wrong texture, the entry for green could still look correct while its pixel came out wrong. The test releases both pictures at the end and expects the count of held images to be back at its starting value. It compares with that starting value and not with zero, because the drawer may hold images of its own, such as the shared line image.

@@ -43,7 +43,13 @@
         source[i] = static_cast<unsigned char>(i * 7 + i / 88);
     const std::vector<unsigned char> expected(source, source + 22 * 60 * 4);
     const unsigned int id = drawer->loadImage(source, 22, 60);
-    const std::vector<unsigned char> texture = std::get<4>(readTexture(drawer->getImages().at(id).texture));
+    // The record keeps the picture's own size, and where it ends in the texture.
+    const OpenGLDrawer::Image& image = drawer->getImages().at(id);
+    EXPECT_EQ(image.width, 22);
+    EXPECT_EQ(image.height, 60);
+    EXPECT_FLOAT_EQ(image.maxU, 22 / 32.0f);
+    EXPECT_FLOAT_EQ(image.maxV, 60 / 64.0f);
+    const std::vector<unsigned char> texture = std::get<4>(readTexture(image.texture));
     ASSERT_EQ(texture.size(), 32u * 64 * 4);
     for (int y = 0; y < 64; ++y)
         for (int i = 0; i < 128; ++i)
@@ -106,6 +112,38 @@
     EXPECT_DEATH(drawer.drawImageRot(42, 0, 0, 0, 0, 0, 1, 1), message);
     EXPECT_DEATH(drawer.drawText("A", 1u, 0, 0, 0, 1, 1, 1, 1, 1),
                  "OpenGLDrawer\\.cpp:.*: failed assertion `font <= fonts\\.size\\(\\)'");
+}
+
+// No pixels give no id; a release takes away its own picture alone, and one
+// of an id no longer held takes away nothing.
+TEST_F(OpenGLDrawerTest, AnImageIdNamesItsPictureUntilItIsReleased)
+{
+    const std::size_t before = drawer->getImages().size();
+    EXPECT_EQ(drawer->loadImage(nullptr, 8, 8), 0u);
+    EXPECT_EQ(drawer->getImages().size(), before);
+
+    const unsigned int red = drawer->loadImage(solidPixels(64, 64, 255, 0, 0, 255), 64, 64);
+    const unsigned int green = drawer->loadImage(solidPixels(64, 32, 0, 255, 0, 255), 64, 32);
+    EXPECT_NE(red, 0u);
+    EXPECT_NE(green, 0u);
+    EXPECT_NE(red, green);
+    drawer->releaseImage(red);
+    EXPECT_EQ(drawer->getImages().count(red), 0u);
+    drawer->releaseImage(red);
+    EXPECT_EQ(drawer->getImages().size(), before + 1);
+
+    // Whether the freed id is used again is the drawer's affair.
+    const unsigned int blue = drawer->loadImage(solidPixels(32, 64, 0, 0, 255, 255), 32, 64);
+    EXPECT_NE(blue, 0u);
+    EXPECT_NE(blue, green);
+    EXPECT_EQ(drawer->getImages().at(green).width, 64);
+    EXPECT_EQ(drawer->getImages().at(blue).height, 64);
+    drawer->drawImage(green, 100, 100, 1, 1, 1, 1, 1, 1);
+    drawer->drawImage(blue, 200, 100, 1, 1, 1, 1, 1, 1);
+    expectPixels(screen(), {{132, 116, 0, 255, 0}, {216, 132, 0, 0, 255}});
+    drawer->releaseImage(green);
+    drawer->releaseImage(blue);
+    EXPECT_EQ(drawer->getImages().size(), before);
 }
 
 // Each shape lands in its box, with nothing in a margin around it, and the
